The default plot range and the sampled positions break down for very large numbers. With a position or a lower limit around 1e17, the fallback range of two units has the same double at both ends, so there is nothing to draw. When the two ends of a sampled range are finite but so far apart that their difference overflows, the envelope's positions come out as NaN and infinity. The default range should always be non-empty and finite, and finite ends should give finite, evenly spaced positions. Fallback ranges may become wider than two units beyond 2^53; ordinary requests should keep today's numbers.

`default_span` is declared to return a span that is never empty, with `from` less than `to` and both finite. The present lines keep that promise only while adding 1 or 2 to a number actually changes it. Neighbouring doubles beyond 2^53 are at least 2 apart, and the gap doubles with each further power of two.

The first failure is in the span around the position. For position 1e17 the gap between doubles is 16, so `middle - span_without_variance` and `middle + span_without_variance` both round back to 1e17. The check in `cut_to_support` notices the empty span and replaces it with `{span.from, span.from + 2 * span_without_variance}`. Adding 2 to 1e17 also gives 1e17, so the repair returns the same empty span.

A half-line whose lower limit is 1e17 and whose position is 0 ends the same way. The span [-1, 1] is cut to start at 1e17, is found empty, and is repaired to two equal ends. A mean near 1e17 with a standard deviation of 1 also collapses, because 4 is less than half of the gap of 16. All three routes meet in the fallback line of `cut_to_support`, so that line has to be right whatever the magnitude.

The second failure is in `sample_envelope`. It computes `step` from `span.to - span.from`, and for the span [-1e308, 1e308] this difference overflows to infinity. Position 0 is then `span.from + 0 * step`, which is NaN. With count 5 the next three positions are infinity, and only the last one is right, because it is taken from `span.to` directly. The front ends pass ranges of their own to this function, so such a span does not have to come from `default_span`.

For the fallback width I keep 1 as the half-width for every value up to 2^53 in size. Beyond that I use the magnitude times 2^-40. That product is between 4096 and 8192 gaps between doubles, so the ends differ and a picture has distinct positions between them. Taking the next representable double would satisfy the contract too, but it would leave a range with nothing inside it to sample.

I considered using the larger of 1 and the scaled width, which avoids the jump at 2^53. With the factor 2^-40 it would already change spans from about 1.1e12 upwards, where a width of two units still works. I prefer to leave those results alone and accept a jump at the point where whole units stop being resolved.

Position 1e17 now gives a half-width of about 90949.5, so after rounding the span is [99999999999909056, 100000000000090944]. Lower limit 1e17 with position 0 gives a span that starts at 1e17 and ends at 100000000000181904. The documented example with lower limit 5 and span [-3, 3] still gives [5, 7], because 5 is far below 2^53.

One visible difference remains between 2^53 and the region where the result was empty. Position 1e16 gives [1e16, 1e16 + 2] today, which is formally non-empty but holds only two doubles. It becomes a span of about 9095 on either side of 1e16. I think this is what a plot needs, and the request allows wider fallback ranges there.

The top of the double range needs its own care, since adding a scaled width to a value near the largest double overflows. The span around a position therefore limits each end to the largest double in size. The span that starts at a limit moves its start down when the full width no longer fits above it. For a lower limit equal to the largest double this puts the start slightly below the support, but no non-empty finite span exists inside that support, and the contract asks for a non-empty one.

I leave the moment-based span itself alone. When its ends differ it is used exactly as before, even if the mean is large and only a few doubles lie between them. When its ends coincide it goes through the same repair as before, so the span starts at the mean instead of being centred on it. Only the width of that repair changes, and only beyond 2^53.

For the sampled positions I keep `span.from + i * step` whenever the width is finite, so that ordinary curves use the same arithmetic as today. Only an overflowing width switches to a weighted mean of the two ends. Dividing each end by the number of steps first would give a finite step for three or more positions, but `i * step` could still overflow before `span.from` is added. In the weighted mean neither term exceeds its own end in size, and the two ends have opposite signs, so the sum stays finite. Count 5 on [-1e308, 1e308] then gives, up to rounding, -1e308, -5e307, 0, 5e307 and 1e308.

This arithmetic no longer fits comfortably in a lambda next to the bounds loops. I make it a helper, `positions_over`, that returns the whole list, and `sample_envelope` stores the list in `envelope.position` at the start. Both the sharp loop and the classic loop then walk over that list, and `keep` only appends bounds. The three vectors keep equal lengths, because each loop calls `keep` once per position. A count of 1 returns `span.from` alone, which also avoids a division by zero steps.

`std::lerp` would express the interpolation directly, but it needs C++20, and nothing here shows that the program is built with it. Its results could also differ from today's formula in the last bit for ordinary spans. The only new include is `<limits>`, for the largest double.

Tests should pin position 1e17 and lower limit 1e17, and check that `from` is less than `to` and both are finite. The same check belongs on positions of plus and minus the largest double, and on a half-line that starts at the largest double. Another case should sample [-1e308, 1e308] with count 5 and check that the positions are finite, strictly ascending and end exactly at the two given ends. The [5, 7] example and count 5 on [0, 1] are worth keeping as exact comparisons, since they show that ordinary requests are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "estimation/context.h"
@@ -13,8 +14,34 @@
 // How many standard deviations either side of the mean the default span
 // reaches: beyond 4 sd every bound from two moments is within 1/17 of 0 or 1.
 constexpr double span_in_sd = 4.0;
-// The half-width of the span around the position when there is no variance.
+// The half-width of the span around the position when there is no variance, for positions up to
+// units_resolved_to in size.
 constexpr double span_without_variance = 1.0;
+// Beyond 2^53 neighbouring doubles are 2 or more apart, so x - 1 and x + 1 can both round to x.
+// The half-width there is |x| * 2^-40 instead, which is 4096 to 8192 gaps between doubles.
+constexpr double units_resolved_to = 0x1p53;
+constexpr double far_half_width = 0x1p-40;
+constexpr double largest_double = std::numeric_limits<double>::max();
+
+// Half the width of the span shown at a finite x when the moments give none.
+double half_width_at(double x) {
+    const double size = std::abs(x);
+    return size <= units_resolved_to ? span_without_variance : size * far_half_width;
+}
+
+// The span with a finite x in its middle. An end that would overflow stops at the largest double.
+PositionSpan span_around(double x) {
+    const double half_width = half_width_at(x);
+    return {std::max(x - half_width, -largest_double), std::min(x + half_width, largest_double)};
+}
+
+// The span that starts at a finite x. It starts earlier only where its width does not fit between
+// x and the largest double.
+PositionSpan span_starting_at(double x) {
+    const double width = 2 * half_width_at(x);
+    const double from = std::min(x, largest_double - width);
+    return {from, std::min(from + width, largest_double)};
+}
 
 // A NaN or infinite position centres the fallback span at 0 instead.
 double position_or_zero(double position) {
@@ -22,14 +49,40 @@
 }
 
 // For the half-line and the interval, the span starts no earlier than a finite lower limit. If
-// that leaves it empty or of non-finite width, it becomes two units from its start: lower 5 with
-// span [-3, 3] gives from 5 > to 3, so [5, 7].
+// that leaves it empty or of non-finite width, a new span begins at its start: lower 5 with span
+// [-3, 3] gives from 5 > to 3, so [5, 7]. Lower 1e17, where doubles are 16 apart, gives a span
+// about 1.8e5 wide.
 PositionSpan cut_to_support(const BoundsRequest& request, PositionSpan span) {
     if (request.support != Support::whole && std::isfinite(request.lower))
         span.from = std::max(span.from, request.lower);
     if (!(span.from < span.to) || !std::isfinite(span.to - span.from))
-        span = {span.from, span.from + 2 * span_without_variance};
+        span = span_starting_at(span.from);
     return span;
+}
+
+// count >= 1 evenly spaced positions over the span (count 1: span.from alone). The last position
+// is span.to itself rather than from + (count - 1) * step, so rounding never leaves the far end
+// out. Count 5 on [0, 1] gives step 0.25 and positions 0, 0.25, 0.5, 0.75, 1.
+std::vector<double> positions_over(PositionSpan span, int count) {
+    if (count == 1)
+        return {span.from};
+    std::vector<double> positions;
+    positions.reserve(count);
+    const int steps = count - 1;
+    const double width = span.to - span.from;
+    const double step = width / steps;
+    for (int i = 0; i < steps; ++i) {
+        if (std::isfinite(width)) {
+            positions.push_back(span.from + i * step);
+        } else {
+            // The difference of the ends overflows, as for [-1e308, 1e308]. In the weighted mean
+            // of the ends neither term is larger in size than its own end.
+            const double part = static_cast<double>(i) / steps;
+            positions.push_back((1.0 - part) * span.from + part * span.to);
+        }
+    }
+    positions.push_back(span.to);
+    return positions;
 }
 
 } // namespace
@@ -43,13 +96,12 @@
         std::isfinite(request.upper - request.lower))
         return {request.lower, request.upper};
 
-    const double middle = position_or_zero(position);
-    PositionSpan span{middle - span_without_variance, middle + span_without_variance};
+    PositionSpan span = span_around(position_or_zero(position));
     const std::vector<double>& m = request.moments;
     // The moments may be about centre, so the mean is centre + m1, while m2 - m1^2 is the variance
     // whatever the centre. Example: centre 10 and moments {1, 0.5, 1.25} give mean 10.5 and sd 1,
-    // so the span is [6.5, 14.5]. A negative variance, or ends that overflow, keep the position +-
-    // 1.
+    // so the span is [6.5, 14.5]. A negative variance, or ends that overflow, keep the span around
+    // the position.
     if (m.size() >= 3 && m[0] == 1.0) {
         const double mean = request.centre + m[1];
         const double variance = m[2] - m[1] * m[1];
@@ -66,24 +118,17 @@
     Envelope envelope;
     if (count < 1)
         return envelope;
-    envelope.position.reserve(count);
+    envelope.position = positions_over(span, count);
     envelope.lower_bound.reserve(count);
     envelope.upper_bound.reserve(count);
-    // The last position is span.to itself rather than from + (count - 1) * step, so rounding never
-    // leaves the far end out. Count 5 on [0, 1] gives step 0.25 and positions 0, 0.25, 0.5, 0.75,
-    // 1.
-    const double step = count > 1 ? (span.to - span.from) / (count - 1) : 0.0;
-    auto position_at = [&](int i) {
-        return i + 1 == count && count > 1 ? span.to : span.from + i * step;
-    };
+    // Called once for each position, in order.
     // If either bound is not finite, both are replaced with the trivial pair 0 and 1, even when
     // the other one was finite.
-    auto keep = [&envelope](double x, double lower, double upper) {
+    auto keep = [&envelope](double lower, double upper) {
         if (!std::isfinite(lower) || !std::isfinite(upper)) {
             lower = 0.0;
             upper = 1.0;
         }
-        envelope.position.push_back(x);
         envelope.lower_bound.push_back(lower);
         envelope.upper_bound.push_back(upper);
     };
@@ -96,10 +141,9 @@
         envelope.status = analysis.status;
         envelope.moments_used = analysis.moments_used;
         envelope.atoms = analysis.atoms;
-        for (int i = 0; i < count; ++i) {
-            const double x = position_at(i);
+        for (const double x : envelope.position) {
             const SharpBounds bounds = sharp_bounds_at(analysis, x);
-            keep(x, bounds.lower_bound, bounds.upper_bound);
+            keep(bounds.lower_bound, bounds.upper_bound);
         }
         return envelope;
     }
@@ -121,8 +165,7 @@
             // No memory for the moments' copy: the positions say nothing.
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const double x = position_at(i);
+    for (const double x : envelope.position) {
         double lower = 0.0;
         double upper = 1.0;
         if (classic) {
@@ -134,7 +177,7 @@
                 // A failure outside the attempts: this position says nothing.
             }
         }
-        keep(x, lower, upper);
+        keep(lower, upper);
     }
     return envelope;
 }
